The status line of the installer and uninstaller window is a single line of fixed width. When a status text is wider than that, the part that does not fit is cut off at the right edge with no sign that anything is missing. If the text ends in a file name, that is the part the user loses. A plain one-line status that is too wide should show both its beginning and its end, with a visible mark where text is left out. Resting the pointer on it should bring up the whole text. Statuses that fit should look as they do today.

ProgressLbl is a plain QLabel with the geometry 10, 6, 460, 18 inside a window fixed at 480 by 61. ShowStatus converts the string it receives and passes it to setText, and nothing measures the result. A QLabel does not shorten text by itself, so whatever needs more than 460 pixels is clipped at the right edge of the label. The user cannot resize the window to see the rest, and nothing indicates that text is missing.

Both the installer's form and the uninstaller's form forward SetStatus to ShowStatus, so one change here serves both programs. I have not checked which texts the flows send, but a program that copies or restores files probably names a path in some of them. Clipping the tail of a path hides the file name, which is usually its most useful part. That is why I want the middle left out: the start says what is happening, and the end says to which file.

The obvious place to shorten the text is ShowStatus itself, by passing an elided string to setText and the full string to setToolTip. I decide against it because text() would then return the shortened string, so a test or a screen reader that reads the label would get less than the flow sent. The shortened string would also be computed for the font in use at that moment and would become wrong if the font changed later. Doing the work at paint time avoids both problems.

So I derive a small StatusLabel from QLabel in an unnamed namespace and create it in the constructor. ProgressLbl is assigned as before, because a StatusLabel is a QLabel. The class needs no Q_OBJECT because it has no signals or slots. Its IsCut compares the advance of the text with the width of contentsRect. When the text fits, paintEvent calls QLabel::paintEvent, so the usual case is drawn by the same code as today. When it does not fit, the label draws the result of elidedText with Qt::ElideMiddle, using its own alignment, palette and foreground role.

Take a status of 120 characters in a font that averages 6 pixels per character. It needs about 720 pixels, and the label offers 460. Today the user sees roughly the first 76 characters, and the remaining 44 are lost. With StatusLabel the same 460 pixels hold the beginning, an ellipsis and the end, and a tool tip gives all 120 characters. A status of 20 characters needs about 120 pixels, so IsCut returns false and it is drawn exactly as today. A text of exactly 460 pixels also counts as fitting, since the comparison is a strict greater-than.

Two kinds of text stay with the ordinary QLabel drawing. QLabel detects rich text automatically, and eliding the raw string could cut through a tag, so IsCut returns false when Qt::mightBeRichText says yes. A text with a line break is also left alone, because its total advance says nothing about the width of any one line. Such texts look the same as they do now and get no tool tip, which is why the request is limited to plain one-line statuses.

The tool tip is handled in event() and not through a stored toolTip property. It therefore appears only when the text is really cut, and it always takes the current text(). For a status that fits, the event goes to QLabel::event as before. A plain tool tip is not wrapped, so a very long path gives a wide tip, which I accept because a path broken over lines is harder to read.

The tip has one weakness: it can still be open when the next status arrives, and it would then describe the previous one. ShowStatus therefore compares the new text with the label's text and calls QToolTip::hideText when they differ. If the flow repeats the same status, the tip stays open, since it is still correct. If no tip is open, hideText has no effect. The setText call itself still receives the full converted string.

A test should pin down that the label's text() equals the whole string after a very long status, because that is the property that eliding inside ShowStatus would break. It could also send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to hold the full string for a long status, and to stay empty for a short one. Comparing rendered pixels would depend on the fonts of the machine, so I would leave the exact position of the ellipsis unchecked.

@@ -3,19 +3,65 @@
 #include "common/language.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace dln::ui {
+
+namespace {
+
+// The status line. A text too wide for it is drawn with its middle left out,
+// and a tool tip shows it whole; text() always answers the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel.
+    bool IsCut() const {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 OperationWindow::OperationWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setFixedSize(480, 61);
-    ProgressLbl = new QLabel(this);
+    ProgressLbl = new StatusLabel(this);
     ProgressLbl->setGeometry(10, 6, 460, 18);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(10, 30, 460, 20);
@@ -57,7 +103,12 @@
 }
 
 void OperationWindow::ShowStatus(const std::string& text) {
-    ProgressLbl->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    if (status != ProgressLbl->text()) {
+        // A tool tip still open would go on showing the status before this one.
+        QToolTip::hideText();
+    }
+    ProgressLbl->setText(status);
 }
 
 void OperationWindow::ShowCancelButton(bool shown) {
